Every row in the decoder's beacon.txt starts with the system time at which it was logged. Two runs over the same capture therefore give different files even when every decoded value agrees, so a plain comparison of the logs is useless. Let a user set the environment variable BEACON_LOG_TIME to whole seconds since 1970-01-01 00:00:00 UTC and have every row of that run stamped with that time. With the variable unset or empty, the log stays on the system clock. A value that is not a usable time is reported once on standard error, and the system clock is used.

The decoder's own log is the static decoder_log, and its initializer sets fixed_clock to false. Nothing in decoder_log_beacon touches that member: the function hands in beaconCount, calls append_beacon, takes the count back and prints a message on failure. Every row therefore carries the wall clock of the run in its first column. A capture decoded now and again a minute later gives two files whose rows all differ, although the decoded telemetry is identical.

The mechanism for a stable stamp already exists. The beacon_log struct has fixed_clock and fixed_time, documented as stamping every row with fixed_time instead of the system time. A caller of append_beacon with a log of its own can use them, but somebody who runs the decoder cannot. So I only need a way to fill these two members of decoder_log from outside, and the formatting and writing of rows can stay as they are.

An environment variable is the right channel here. decoder_log_beacon takes only a payload and its length, and beacon_decode calls it with exactly those. A command-line option would need a new function declared in the header and a caller in the main program, which is a lot for two members. Recognising a fixed time in append_beacon itself would be worse, because that function also serves logs that set their own clock, and the environment must not override them. I therefore keep the lookup beside decoder_log, where it affects only the decoder's log.

I read BEACON_LOG_TIME once, at the start of the first decoder_log_beacon call, and remember that this has happened in decoder_clock_chosen. Doing it before append_beacon matters, because the first row must already carry the chosen time. Doing it once means that all rows of a run share one clock, and that a bad value produces one line on standard error instead of one line per beacon. This is the same habit as decoder_input_reported, which limits the message about a log that is the capture.

For parsing I prefer std::from_chars directly into a time_t. It skips no leading white space, does not depend on the locale and reports a value that time_t cannot hold as an error. atoll would quietly turn "yesterday" into 0, which is a valid time and would stamp every row with 1970. I also compare the end pointer with the end of the text, so that trailing characters are refused. A minus sign is accepted, because a time before 1970 is still a time.

A number can fit in time_t and still have no calendar form on the host. format_beacon_time returns -1 in that case and writes the placeholder with question marks. I call it once during parsing and refuse such a value, because a user who asks for a fixed time should not get a log full of placeholders. The result goes into a local buffer and is thrown away, so the stamp kept in decoder_log is not disturbed.

With BEACON_LOG_TIME=1700000000 and a UTC time zone, the present code ignores the variable and stamps each row with the moment of the run. With the new code, fixed_time becomes 1700000000, fixed_clock becomes true, and every row starts with "Tue Nov 14 22:13:20". A second run into a fresh beacon.txt gets the same stamps. With BEACON_LOG_TIME=1700000000s, from_chars stops at the "s", the end pointer does not match, and one message names the value and says that the system clock is used.

When the value is bad I fall back to the system clock instead of refusing to log. Losing beacons because of a typing error in a convenience setting is a worse result than a log with ordinary stamps, and the message tells the user why the stamps are not the requested ones. An empty value counts as unset and says nothing, since scripts often clear a variable that way. The standard output messages about beacon.txt and the handling of beaconCount are unaffected.

The option has two limits. The stamp is formatted in local time, so two machines only agree if they also share a time zone. The log is also opened for appending, so a comparison needs a fresh beacon.txt for each run. The header comment describes the decoder's log as being on the system clock. That remains the default, but the wording there should mention the variable in a follow-up.

A test has to run the decoder as a process, because the variable is consulted only once per run. With TZ set to UTC, it should check that 1700000000 gives the expected first column on all rows, and that 0 gives "Thu Jan  1 00:00:00" and is not mistaken for an unset variable. It should also check that "1700000000s" and an out-of-range number each give exactly one line on standard error while the rows are still written. Finally, an unset and an empty variable should both give no message from this check.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "stdstreams.h"
 
@@ -24,6 +28,25 @@
         log->stamped = now;
     }
     return log->stamp;
+}
+
+// Reads text, whole seconds since 1970-01-01 00:00:00 UTC in decimal digits
+// behind an optional minus sign, into *t. False, with *t untouched, for any
+// other text and for a time that the host cannot hold or cannot convert to
+// local calendar time: its rows would only show the placeholder.
+bool parse_logging_time(const char *text, time_t *t) {
+    const char *end = text + std::strlen(text);
+    time_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    char shown[BEACON_TIME_CHARS + 1];
+    if (format_beacon_time(shown, seconds) != 0) {
+        return false;
+    }
+    *t = seconds;
+    return true;
 }
 
 // Opens the log for appending without waiting, so a log never hangs the
@@ -173,6 +196,8 @@
 
 // The decoder's log lives for the run; beaconCount stays the count that
 // others read and set, so it is handed in and taken back on every call.
+// It starts on the system clock; choose_decoder_clock may fix its time
+// before the first row.
 static beacon_log decoder_log = {.path = "beacon.txt",
                                  .rows_since_header = 0,
                                  .fixed_clock = false,
@@ -185,6 +210,11 @@
 // whether that message was printed in this run.
 static const char *decoder_input_name = "";
 static bool decoder_input_reported = false;
+// The environment variable that fixes the logging time of the decoder's
+// rows, so that two runs over one capture log the same text, and whether it
+// was looked at in this run.
+static const char DECODER_TIME_VARIABLE[] = "BEACON_LOG_TIME";
+static bool decoder_clock_chosen = false;
 
 void keep_beacon_log_off(const struct stat *capture, const char *name) {
     decoder_log.input = *capture;
@@ -200,7 +230,31 @@
     }
 }
 
+// Settles the clock of the decoder's log, once per run: the time that the
+// environment variable gives, or the system clock when it is unset or
+// empty. A value that is no usable time leaves the system clock too, and a
+// line on standard error says so; no beacon is lost for it.
+static void choose_decoder_clock(void) {
+    if (decoder_clock_chosen) {
+        return;
+    }
+    decoder_clock_chosen = true;
+    const char *text = std::getenv(DECODER_TIME_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    if (parse_logging_time(text, &decoder_log.fixed_time)) {
+        decoder_log.fixed_clock = true;
+    } else {
+        std::fprintf(stderr,
+                     "beacon_decoder: %s is \"%s\", not a usable time in seconds; "
+                     "%s gets the system time\n",
+                     DECODER_TIME_VARIABLE, text, decoder_log.path);
+    }
+}
+
 void decoder_log_beacon(const uint8_t *payload, int32_t len) {
+    choose_decoder_clock();
     decoder_log.rows_since_header = beaconCount;
     int32_t status = append_beacon(&decoder_log, payload, len);
     beaconCount = decoder_log.rows_since_header;
